Several home page tests delete the fixture's page and make another by hand, and their settings page and RSS list stand-ins are written out again each time. One of them, the stored detail position test, installs a panel stand-in on a page it deletes right away, so no panel opens there. I want one shared way to make a page and shared recording stand-ins for the settings page and the RSS item list. The tests should also cover a panel opened from the stored position, the page's ways into the settings view with and without a settings page, and the task list returning after the feeds.

The fixture makes its page in SetUp with three steps: construct HomePage on root(), give it the root's rectangle, and show it. Tests that need other links at construction time repeat those steps after a bare delete page. The secret notice test, two settings view tests, the Escape test and the stored position test all do this. The repetition is more than untidy, because it hides what each test is about and it leaves room for two real weaknesses.

The first weakness is in DetailPositionIsReadAtStart. It calls installDetailPanel() and then deletes the page. HomePage keeps the links as its own, and installDetailPanel() writes to page->links(), so the stand-in disappears with the old page. The new page has no panel factory. The test therefore stops at layoutState().detailOnRight and never shows that a panel is opened where the stored value says.

The second weakness is about lifetime. After a bare delete, the page member points at freed memory until the new page is assigned. TearDown deletes whatever the member holds, so leaving the test in that window, for example through a throwing constructor, would mean a second delete. The present tests do not hit this, but each hand-written copy has the same gap, and a later test could easily add a fatal assertion there.

I want one fixture function, makePage, that takes a HomePageEnv, deletes the current page, sets the member to null, and then constructs, sizes and shows the new one. SetUp can use it as well, since the member starts as null and deleting null is harmless. The environment argument defaults to empty, which matches what SetUp passes today. I keep the ConfigLoaded answer in SetUp, because the tests that make a second page do not deliver a configuration now, and I don't want to change the state they run in.

For the settings page I want one stand-in on the fixture. Today one test collects SettingsPageArgs in a vector, another keeps just onBack, and the Escape test keeps a QLineEdit. All three fit one factory that records the arguments and puts a text field into the view. The field does not get the focus unless a test asks for it, so it should not disturb the two tests that ignore it.

The alternative is to assign makeSettingsPage through page->links() after construction, as installDetailPanel() does for its factory. I decide against that here, because one settings test asserts that the title bar's settings button is visible. Today that page has the link from the start, and whether the button reacts to a later assignment would still have to be checked. Passing the link in the environment keeps the conditions of the present assertion.

The RSS item list is different. Both tests with a stand-in for it already assign it through page->links() on the fixture's page, and the list is made only when a feed is selected. A function in the style of installDetailPanel() fits. It records the list in a QPointer, keeps the reveal callback and counts how many lists are made, which covers what the two tests record separately.

Keeping the records in the fixture also improves the lifetime of the captures. The present lambdas capture locals by reference, while in most of these tests the page lives on until TearDown, after those locals are gone. Nothing appears to call the factories that late, but it is a fragile arrangement. Fixture members outlive TearDown, so a lambda that captures this stays valid as long as the page does. The secret notice source remains a local, so that test must still delete its page at the end.

The stored position test can then do what its name promises. With detail_panel_on_right set to false, the present lines give detailOnRight as false and stop, and detailPanelsMade stays 0. With the new lines the panel stand-in goes onto the new page, the tasks are delivered, and toggleDetail("a") opens a panel whose underList is true without any call to toggleDetailPosition() before it. One toggle then gives underList false and a stored true, and a further page starts with detailOnRight true.

In that test the value must still be written after the old page is gone and before the new one exists. If I wrote it first and let makePage do the deletion, the test would rely on the old page not storing anything while it is destroyed. That is probably true, but it isn't this test's subject. So I keep the explicit delete, set the member to null, write the value and then call makePage().

HomePage documents that each way into the settings view does nothing while no settings page exists, and these settings tests always supply one. The fixture can list the five operations: menu, about, tool button, proxy and search entry. Without a factory, each call must leave isSettingsShown() false and settingsView() null. Afterwards Control+A must still check all 4 tasks, because a settings view wrongly regarded as open would hold the shortcuts back.

The same list is useful with the stand-in in place. Each way should show the view and add exactly one record, so the size goes from 1 to 5 over the loop, and the recorded onBack should hide the view again before the next one is tried. I leave the category out of this loop, since the existing test already pins "about", "proxy" and "download", and the value for the menu and the tool button is not something I can state with certainty. A name printed with each check tells which way failed.

For the feeds, AnotherFeedKeepsTheItemListAndItsSearch counts 1 list after going from s1 to s2, and 2 after an empty selection followed by s1. In between, it does not look at the page. A comment there says that the empty selection leaves the feeds, so I check it: isRssView() is false and listArea() is a TaskListView again. After the return to s1, listArea() must be the list recorded last. The first list may have been freed by then, so I do not compare against its address.

The remaining checks stay as strong as they are. The categories, the highlight key, the survival of the settings view through its own close action, and the Escape sequence are all still asserted, just against the fixture's records. I leave the counts of detail panels alone, because selecting a task and opening its panel may rebuild the panel area more than once. The fixture needs no new include, since QLineEdit is already included and the page's own header brings in QPointer, vector and the link types.

@@ -48,9 +48,7 @@
         MainWindowTest::SetUp();
         // The page needs the window, the engine and the other fixtures, so it is made after the
         // base class has set them up.
-        page = new HomePage({}, root());
-        page->setGeometry(root()->rect());
-        page->show();
+        makePage();
         // Answers the config request the page sends while it starts, here with no stored settings,
         // so the defaults apply.
         deliver(bindings::ConfigLoaded{{}});
@@ -99,6 +97,55 @@
             out << e.toast.title;
         return out;
     }
+    // Makes a page with the given links and shows it over the whole window, in place of the page
+    // there is. What a test has set on the old page's links goes with that page, so stand-ins
+    // installed through links() have to be installed again after this call.
+    void makePage(HomePageEnv env = {}) {
+        delete page;
+        // Null in between, so that TearDown never meets a deleted page.
+        page = nullptr;
+        page = new HomePage(std::move(env), root());
+        page->setGeometry(root()->rect());
+        page->show();
+    }
+    // Makes a page whose settings page is a stand-in with one text field. The stand-in records
+    // what it was made with. The link is there from the start, as the title bar's settings button
+    // needs it.
+    void makePageWithSettings() {
+        HomePageEnv env;
+        env.links.makeSettingsPage = [this](const SettingsPageArgs& args, QWidget* parent) {
+            settingsOpened.push_back(args);
+            auto* view = new QWidget(parent);
+            settingsField = new QLineEdit(view);
+            return view;
+        };
+        makePage(std::move(env));
+    }
+    // The page's operations that lead into the settings view, each with a name for the message of
+    // a failed check.
+    std::vector<std::pair<const char*, std::function<void()>>> waysIntoSettings() {
+        return {{"menu", [this] { page->openSettingsFromMenu(); }},
+                {"about", [this] { page->openSettingsAbout(); }},
+                {"tool button", [this] { page->openSettingsFromToolButton(); }},
+                {"proxy", [this] { page->openSettingsProxy(); }},
+                {"search entry", [this] {
+                     page->openSettingsItem(
+                         SettingsSearchEntry{.key = "k", .category = "download"});
+                 }}};
+    }
+    // An RSS item list stand-in. It keeps the page's reveal callback, which lets a test start a
+    // reveal without a real list.
+    void installRssItemList() {
+        page->links().makeRssItemList = [this](RssProvider&,
+                                               std::function<void(const QString&)> onReveal,
+                                               std::function<void(const QString&)>,
+                                               QWidget* parent) {
+            reveal = std::move(onReveal);
+            ++rssListsMade;
+            rssList = new QWidget(parent);
+            return rssList.data();
+        };
+    }
     // A detail panel stand-in that records what it was made with.
     void installDetailPanel() {
         // The page opens no panel until this factory is set, so tests of the panel call it first.
@@ -117,6 +164,14 @@
     // the one it replaced.
     DetailPanelArgs lastDetailArgs;
     int detailPanelsMade = 0;
+    // One entry for each settings page made, so the size also counts how often the view opened.
+    std::vector<SettingsPageArgs> settingsOpened;
+    // The text field of the last settings page made; null once that page is deleted.
+    QPointer<QLineEdit> settingsField;
+    // The last RSS item list made, null once it is deleted, and the reveal callback it was given.
+    QPointer<QWidget> rssList;
+    std::function<void(const QString&)> reveal;
+    int rssListsMade = 0;
 };
 
 TEST_F(HomePageTest, StartsUpAsksTheEngineAndPublishesItsHooksUntilRemoved) {
@@ -445,15 +500,28 @@
 }
 
 TEST_F(HomePageTest, DetailPositionIsReadAtStart) {
-    installDetailPanel();
     // The page reads the stored position when it is made, so the value is written between deleting
     // the old page and making the new one.
     delete page;
+    page = nullptr;
     KvStore::instance().setBool("detail_panel_on_right", false);
-    page = new HomePage({}, root());
-    page->setGeometry(root()->rect());
-    page->show();
+    makePage();
     EXPECT_FALSE(page->layoutState().detailOnRight);
+
+    // The first panel opens under the list, with no move before it.
+    installDetailPanel();
+    addTasks();
+    page->toggleDetail("a");
+    ASSERT_NE(page->detailPanel(), nullptr);
+    EXPECT_TRUE(lastDetailArgs.underList);
+    EXPECT_TRUE(page->bottomHandle()->isVisible());
+
+    // Moving it back stores the other value, and the next page starts with that one.
+    page->toggleDetailPosition();
+    EXPECT_FALSE(lastDetailArgs.underList);
+    EXPECT_EQ(KvStore::instance().getBool("detail_panel_on_right"), true);
+    makePage();
+    EXPECT_TRUE(page->layoutState().detailOnRight);
 }
 
 TEST_F(HomePageTest, WithoutADetailPanelNothingOpens) {
@@ -537,18 +605,15 @@
 };
 
 TEST_F(HomePageTest, SecretStoreNoticesBecomeToastsOnceTheWindowShows) {
-    delete page;
     PendingSecretNotices notices;
-    // Queued before the page exists, so the page has to ask for waiting notices itself and cannot
-    // depend on the signal.
+    // Queued before the page that shows them is made, so that page has to ask for waiting notices
+    // itself and cannot depend on the signal.
     notices.items = {{SecretNoticeKind::keptInFile, {}}};
     HomePageEnv env;
     // The page keeps a plain pointer to an object on this test's stack, which is why the test
     // deletes the page at its end and does not leave it to TearDown.
     env.links.secretNotices = &notices;
-    page = new HomePage(std::move(env), root());
-    page->setGeometry(root()->rect());
-    page->show();
+    makePage(std::move(env));
     test::spinEventLoop();
     const S s = texts();
     EXPECT_EQ(toastTitles(), QStringList{s.secretsInFileToast()});
@@ -650,27 +715,16 @@
 }
 
 TEST_F(HomePageTest, SettingsViewOpensFromItsWaysAndLeavesThroughTheHook) {
-    delete page;
-    // Collects a copy of the arguments for each settings page made, so its size also counts how
-    // often the view opened.
-    std::vector<SettingsPageArgs> opened;
-    HomePageEnv env;
-    env.links.makeSettingsPage = [&](const SettingsPageArgs& args, QWidget* parent) {
-        opened.push_back(args);
-        return new QWidget(parent);
-    };
-    page = new HomePage(std::move(env), root());
-    page->setGeometry(root()->rect());
-    page->show();
+    makePageWithSettings();
     ASSERT_TRUE(page->windowControls()->settingsButton()->isVisibleTo(page));
 
     page->hooks().call(&HomeHooks::onMenuAbout);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].category, "about");
+    ASSERT_EQ(settingsOpened.size(), 1u);
+    EXPECT_EQ(settingsOpened[0].category, "about");
     EXPECT_TRUE(page->isSettingsShown());
     // While the settings view shows, the menu and the keys do nothing.
     page->hooks().call(&HomeHooks::onMenuSettings);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(settingsOpened.size(), 1u);
     // False means that the page did not use the key, so the search does not take the focus behind
     // the settings view.
     EXPECT_FALSE(page->handleKey({Qt::Key_F, Qt::ControlModifier}));
@@ -680,37 +734,57 @@
     EXPECT_FALSE(page->settingsCategory().has_value());
 
     page->openSettingsProxy();
-    EXPECT_EQ(opened.back().category, "proxy");
+    EXPECT_EQ(settingsOpened.back().category, "proxy");
     // Leaves the view as its own back action would, so the next call opens a new one and does not
     // find it already open.
-    opened.back().onBack();
+    settingsOpened.back().onBack();
     page->openSettingsItem(SettingsSearchEntry{.key = "k", .category = "download"});
-    EXPECT_EQ(opened.back().category, "download");
-    ASSERT_TRUE(opened.back().highlight.has_value());
+    EXPECT_EQ(settingsOpened.back().category, "download");
+    ASSERT_TRUE(settingsOpened.back().highlight.has_value());
     // The entry found by the settings search travels with the request, so the new page can point
     // at that item as well as open its category.
-    EXPECT_EQ(opened.back().highlight->key, "k");
+    EXPECT_EQ(settingsOpened.back().highlight->key, "k");
+}
+
+TEST_F(HomePageTest, EachWayIntoTheSettingsViewMakesAPageThatLeadsBack) {
+    makePageWithSettings();
+    size_t expected = 0;
+    for (const auto& [name, open] : waysIntoSettings()) {
+        open();
+        ++expected;
+        EXPECT_TRUE(page->isSettingsShown()) << name;
+        // One new settings page for each way, made while the view opens.
+        ASSERT_EQ(settingsOpened.size(), expected) << name;
+        // The back action belongs to the page just made, so each one has to work by itself.
+        settingsOpened.back().onBack();
+        EXPECT_FALSE(page->isSettingsShown()) << name;
+    }
+}
+
+TEST_F(HomePageTest, WithoutASettingsPageNothingOpens) {
+    addTasks();
+    // The page from SetUp has no settings page factory, so it must not count as showing a view
+    // that it cannot make.
+    for (const auto& [name, open] : waysIntoSettings()) {
+        open();
+        EXPECT_FALSE(page->isSettingsShown()) << name;
+        EXPECT_EQ(page->settingsView(), nullptr) << name;
+    }
+    // An open settings view would hold the shortcuts back; here they still act.
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(page->controller().checkedCount(), 4);
 }
 
 // The settings page's close action and the settings tool button over it leave the settings
 // view from inside their own handlers; both must outlive those handlers.
 TEST_F(HomePageTest, TheSettingsViewOutlivesItsOwnWaysOut) {
-    delete page;
-    std::function<void()> onBack;
-    HomePageEnv env;
-    env.links.makeSettingsPage = [&](const SettingsPageArgs& args, QWidget* parent) {
-        // Kept so that the test can run the callback itself, as the page's close button would.
-        onBack = args.onBack;
-        return new QWidget(parent);
-    };
-    page = new HomePage(std::move(env), root());
-    page->setGeometry(root()->rect());
-    page->show();
+    makePageWithSettings();
 
     page->openSettingsFromMenu();
     QPointer<QWidget> view = page->settingsView();
     ASSERT_TRUE(view);
-    onBack();
+    // The test runs the callback itself, as the settings page's close button would.
+    settingsOpened.back().onBack();
     EXPECT_TRUE(view) << "deleted by its own close action";
     EXPECT_FALSE(page->isSettingsShown());
 
@@ -784,16 +858,7 @@
 // Choosing a task in the RSS item list leaves the RSS view from inside the list's own handler;
 // the list must outlive that handler.
 TEST_F(HomePageTest, TheRssItemListOutlivesTheRevealItStarts) {
-    std::function<void(const QString&)> reveal;
-    QPointer<QWidget> rssList;
-    page->links().makeRssItemList = [&](RssProvider&, std::function<void(const QString&)> onReveal,
-                                        std::function<void(const QString&)>, QWidget* parent) {
-        // The page passes its reveal callback to the item list; keeping it lets the test start a
-        // reveal without a real list.
-        reveal = std::move(onReveal);
-        rssList = new QWidget(parent);
-        return rssList.data();
-    };
+    installRssItemList();
     addTasks();
     deliver(bindings::AllRssSources{{bindings::RssSourceEntry{.id = "s1", .url = "https://f/x"}}});
     page->rss().select("s1");
@@ -820,28 +885,18 @@
 // Escape leaves the settings view as Back does; in a text field it stays with the field, and
 // with a dialog open over the page it closes the dialog only.
 TEST_F(HomePageTest, EscapeLeavesTheSettingsView) {
-    delete page;
-    QPointer<QLineEdit> field;
-    HomePageEnv env;
-    env.links.makeSettingsPage = [&](const SettingsPageArgs&, QWidget* parent) {
-        auto* view = new QWidget(parent);
-        field = new QLineEdit(view);
-        return view;
-    };
-    page = new HomePage(std::move(env), root());
-    page->setGeometry(root()->rect());
-    page->show();
+    makePageWithSettings();
     page->openSettingsFromMenu();
     test::spinEventLoop();
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(settingsField);
     // Escape in a text field belongs to the field, so the settings view must still be there after
     // the key.
-    field->setFocus();
+    settingsField->setFocus();
     press(Qt::Key_Escape);
     EXPECT_TRUE(page->isSettingsShown());
     // With no focused field the next Escape is the page's to handle, and the dialog alone stands
     // in its way.
-    field->clearFocus();
+    settingsField->clearFocus();
     KitDialog* dialog = new KitDialog(QStringLiteral("Question"));
     dialog->show(page);
     test::spinEventLoop();
@@ -857,14 +912,9 @@
 // Going from one feed to another keeps the item list, with its search and order; leaving the
 // feeds and coming back starts a fresh one.
 TEST_F(HomePageTest, AnotherFeedKeepsTheItemListAndItsSearch) {
-    int made = 0;
-    // Counts how many lists are made. A real list holds its own search and order, so making a new
-    // one would lose them.
-    page->links().makeRssItemList = [&](RssProvider&, std::function<void(const QString&)>,
-                                        std::function<void(const QString&)>, QWidget* parent) {
-        ++made;
-        return new QWidget(parent);
-    };
+    // The stand-in counts how many lists are made. A real list holds its own search and order, so
+    // making a new one would lose them.
+    installRssItemList();
     deliver(bindings::AllRssSources{{bindings::RssSourceEntry{.id = "s1", .url = "https://f/1"},
                                      bindings::RssSourceEntry{.id = "s2", .url = "https://f/2"}}});
     page->rss().select("s1");
@@ -875,14 +925,18 @@
     // The same widget stays in place for the second feed, and the factory has not been called
     // again.
     EXPECT_EQ(page->listArea(), list.data());
-    EXPECT_EQ(made, 1);
-    // An empty selection leaves the feeds and drops the list, so the next feed needs a new one and
-    // the count rises to 2.
+    EXPECT_EQ(rssListsMade, 1);
+    // An empty selection leaves the feeds and drops the list, and the task list takes its place.
     page->rss().select(QString());
     test::spinEventLoop();
+    EXPECT_FALSE(page->isRssView());
+    EXPECT_NE(qobject_cast<TaskListView*>(page->listArea()), nullptr);
+    // The next feed therefore needs a new item list, and the count rises to 2.
     page->rss().select("s1");
     test::spinEventLoop();
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(rssListsMade, 2);
+    ASSERT_TRUE(rssList);
+    EXPECT_EQ(page->listArea(), rssList.data());
 }
 
 }  // namespace
